The diary listing's tests choose a heading, a cost centre and a kind together, and every movement in that test belongs to the chosen cost centre. A listing that ignored the cost centre would therefore still pass. Make that test also hold a movement that only the cost centre rules out. Also cover choices made one at a time: each of the three kinds, one cost centre, and one heading, with everything else left at all. For each, check the choices in the header, the rows printed and the signed total, so that a broken filter shows which choice failed.

The test that types a heading, a cost centre and a kind writes three movements. The first is the one meant to print, the second has kind "A" instead of "R", and the third has heading "02.99". All three set `.centro = "CC2"`, and the test then types "cc2" in the window. The cost centre therefore rules out none of them, so the test cannot tell a working cost centre filter from one that is never applied.

A fourth movement closes that gap. It has kind "R", `reposicao` 1, an amount of 9, and the helper's defaults for everything else. Those defaults are heading "01.01.01.010101.A", cost centre "CC1" and the date 2026-02-01, so it matches the first movement in heading, kind and date. Only the cost centre keeps it out. The comment above the movements has to change as well, because it says which choice rules out which movement.

One case shows the difference. If the listing dropped its cost centre condition today, the first movement of 200 would still be the only one that passes the heading and the kind, and nothing would look wrong. With the movement of 9 present, the same fault lets a second row through and makes the total 209 instead of 200. The later checks of that test probably compare the whole body, so they would catch it without being touched.

That alone still tests only one combination. When all three choices are set at once, a failure does not say which filter is wrong, and a choice that works only in the company of the others goes unnoticed. I therefore want a second test where one choice is made and the other two stay at all. It needs movements that differ in heading, cost centre and kind, so that every choice leaves something out.

Four movements are enough: an initial 1000 in "CC1", a restitution of 200 in "CC2", a cut of 50 under "02.99" in "CC1", and a reinforcement of 30 under "02.99" in "CC2". Their dates are the first days of January to April, so the printing order is fixed. Kind "I" gives one row and 1000, kind "A" gives one row and -50, and kind "R" gives two rows and 230. Cost centre "CC1" gives 1000 and -50 with a total of 950, and heading "02.99" gives -50 and 30 with a total of -20.

The "R" case deserves its two rows. The listing shows the same kind as Reposição or as Reforço depending on `reposicao`, so choosing "R" should bring both. The window describes its kind field as "T" for every kind, or else one kind of movement, and both rows are stored with "R". The two negative totals are useful too, because they show that the sum under a filter keeps the sign of a cut instead of adding its magnitude.

Setting the choices takes five statements in the present test: two boxes to untick, two codes to type and the key of `l_tipo`. A loop over cases must also undo the previous case, so it has to tick a box again when its code is empty and return the kind to "T". I put this in one fixture method, `escolhe`, where an empty text means all for any of the three. Leaving the statements in the loop would work, but the existing test needs the same ones, and one method keeps the two tests setting the window in the same way.

Repeated printing in one window is safe here. `imprime` in the fixture closes the earlier previews before it prints, so a document never comes from the previous case. The movements are written once, before the loop, because only the choices vary. The `RespostasDialogo` is created before the choices are set, so a box raised while a code changes would be answered instead of waiting for a user. I do not expect one, since the existing test unticks both boxes and types both codes without any responder in place.

The expected rows are built once at height 0 and copied to their place, because the same movement prints at a different height in different cases. The first row is at 63, each row takes 4 mm, and the total is 2 mm below the next free row. For kind "A" that puts the cut at 63 and the total at 69. For heading "02.99" the cut is at 63, the reinforcement at 67 and the total at 73. I compare everything from 60 to 280 exactly, so one extra row fails the case.

The header is worth checking in the same loop, because a wrong "*" would mislead a reader even when the rows are right. `CriterioListagem` prints "*" for all and the code otherwise, and the kind line should do the same, so for kind "A" the three lines end in "*", "*" and "A". I use the total as the trace, since 1000, -50, 230, 950 and -20 are all different and so identify the case. The description at the top of the file should also mention `escolhe`, as it introduces the other helpers there.

@@ -1,7 +1,8 @@
 /*
  * Prints the diary of budget movements from its window and compares the document with texts placed
  * to the millimetre inside the job margins. Each test writes movements, sets the window's fields
- * and calls imprime for the document; linha and soma build the expected rows and sums, and junta
+ * (escolhe for heading, cost centre and kind) and calls imprime for the document; linha and soma
+ * build the expected rows and sums, and junta
  * strings them together in page order. SetUp opens one window per test, so a test that prints
  * twice must itself clear the movements or change the fields in between.
  */
@@ -59,6 +60,15 @@
     std::vector<Texto> textos(const DocumentoImpressao& doc, int pagina) const
     {
         return Formulario::textos(doc, pagina, Formulario::MargensJob);
+    }
+    // Sets the window's three choices at once, whatever they were before; an empty one means all.
+    void escolhe(const QString& conta, const QString& centro, const QString& tipo)
+    {
+        janela->Rubrica->chkTodos->setChecked(conta.isEmpty());
+        janela->Rubrica->Codigo->setText(conta);
+        janela->CentroCusto->chkTodos->setChecked(centro.isEmpty());
+        janela->CentroCusto->Codigo->setText(centro);
+        janela->l_tipo->setChave(tipo.isEmpty() ? QStringLiteral("T") : tipo);
     }
     // One movement's row at height y, with the amount ending at 197. An empty heading or cost
     // centre adds no text at all, as the page is expected to hold none there, not an empty one.
@@ -154,16 +164,13 @@
 // the footer.
 TEST_F(ImpressaoDiarioOrcamento, EscolhasENadaSeleccionado)
 {
-    // Only the first movement meets all three choices; the second differs in kind and the third in
-    // heading.
+    // Only the first movement meets all three choices; the second differs in kind, the third in
+    // heading and the fourth in cost centre.
     movimento({.centro = "CC2", .tipo = "R", .valor = 200, .reposicao = 1});
     movimento({.centro = "CC2", .tipo = "A", .valor = 5});
     movimento({.conta = "02.99", .centro = "CC2", .tipo = "R", .valor = 7});
-    janela->Rubrica->chkTodos->setChecked(false);
-    janela->Rubrica->Codigo->setText("01.01.01.010101.a");
-    janela->CentroCusto->chkTodos->setChecked(false);
-    janela->CentroCusto->Codigo->setText("cc2");
-    janela->l_tipo->setChave("R");
+    movimento({.tipo = "R", .valor = 9, .reposicao = 1});
+    escolhe("01.01.01.010101.a", "cc2", "R");
     RespostasDialogo r;
     const DocumentoImpressao* doc = imprime(*janela, r);
     ASSERT_NE(doc, nullptr);
@@ -187,6 +194,57 @@
     ASSERT_EQ(doc->numeroPaginas(), 1);
     EXPECT_TRUE(Formulario::iguais(Formulario::entre(textos(*doc, 1), 60, 280), soma(Total, 0, 65)));
     EXPECT_EQ(doc->textos(1).filter("Processado por Computador").size(), 1);
+}
+
+// One choice at a time, the other two left at all: the header shows it, and
+// its movements alone print, with their signed total.
+TEST_F(ImpressaoDiarioOrcamento, CadaEscolhaSozinha)
+{
+    movimento({.data = "2026-01-01", .valor = 1000});
+    movimento({.centro = "CC2", .tipo = "R", .valor = 200, .reposicao = 1});
+    movimento({.conta = "02.99", .data = "2026-03-01", .tipo = "A", .valor = 50});
+    movimento({.conta = "02.99", .centro = "CC2", .data = "2026-04-01", .tipo = "R", .valor = 30, .reposicao = {}});
+    // Their rows in the same order, built at height 0 as patterns.
+    const std::vector<Texto> movimentos[] = {
+        linha("01-01-2026", "01.01.01.010101.A", "CC1", "Inicial", 1000, 0),
+        linha("01-02-2026", "01.01.01.010101.A", "CC2", "Reposição", 200, 0),
+        linha("01-03-2026", "02.99", "CC1", "Anulação", -50, 0),
+        linha("01-04-2026", "02.99", "CC2", "Reforço", 30, 0),
+    };
+    struct Caso {
+        QString conta, centro, tipo; // empty for all
+        std::vector<int> impressos;  // places in movimentos
+        int total;                   // different in each case, so it names the case in a failure
+    };
+    const Caso casos[] = {
+        {"", "", "I", {0}, 1000},      {"", "", "A", {2}, -50},      {"", "", "R", {1, 3}, 230},
+        {"", "CC1", "", {0, 2}, 950}, {"02.99", "", "", {2, 3}, -20},
+    };
+    auto ouTodos = [](const QString& v) { return v.isEmpty() ? QStringLiteral("*") : v; };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.total);
+        RespostasDialogo r;
+        escolhe(c.conta, c.centro, c.tipo);
+        const DocumentoImpressao* doc = imprime(*janela, r);
+        ASSERT_NE(doc, nullptr);
+        const std::vector<Texto> cabecalho = {
+            {"Rúbrica.......: " + ouTodos(c.conta), Courier10, 0, 35},
+            {"Centro Custo..: " + ouTodos(c.centro), Courier10, 0, 40},
+            {"Tipo Movimento: " + ouTodos(c.tipo), Courier10, 0, 45},
+        };
+        EXPECT_TRUE(Formulario::contem(textos(*doc, 1), cabecalho));
+        std::vector<Texto> corpo;
+        double y = 63;
+        for (int n : c.impressos) {
+            for (Texto t : movimentos[n]) {
+                t.y = y;
+                corpo.push_back(t);
+            }
+            y += 4;
+        }
+        junta(corpo, soma(Total, c.total, y + 2));
+        EXPECT_TRUE(Formulario::iguais(Formulario::entre(textos(*doc, 1), 60, 280), corpo));
+    }
 }
 
 // A page breaks once a movement would start at MY - 20 or lower, carrying
